The checks of a run folder on disk cover one easy motion: a record at scale 1 whose own name fits. The shared input there already names the motion's frag, so an input left with the wrong frag would go unnoticed, and for a missing record the input is checked for existence but not for what it names. Please have the tests also pin down a scaled record, a record whose name has to be replaced, a folder that cannot be made, and the reading and writing of whole files. These mistakes would otherwise reach a run unseen.

The on-disk test, CopiesTheRecordByteForByteAtScaleOne, prepares two folders, 01-NS and 02-NS. The first uses r.acc at scale 1 and compares both the copied record and vem-yx.idt. The second uses none.acc, which does not exist, and checks that the input is there and that no copy is. That is a sound start, but it covers the simplest path through prepare_run_folder, and two of its checks are weaker than they look.

The first weak check concerns the frag. The shared input passed for 01-NS holds x as the record name and NS as the frag name, and the motion's frag is NS as well. If prepare_run_folder replaced the record name but left the frag line alone, the file would still equal the expected text. The test therefore proves on disk that x becomes r.acc, but it proves nothing about the frag.

The second weak check is in the 02-NS part. The comment there says that the input is still written and names a record that is not there, yet the check only calls std::filesystem::exists on vem-yx.idt. An empty file, or one still naming x, would pass. The comment already states the right expectation, so I want the check to compare the contents.

Both are cured by a shared input that names something different from the motion. With x and UD in the input, the file in 01-NS must name r.acc and NS, and the file in 02-NS must name none.acc and NS. Under the present lines an input whose frag is never touched passes, because NS equals NS. Under the new lines the same fault leaves UD in the file, and the comparison fails. Since read_file gives an empty string for a file it cannot read, the content comparison in 02-NS also covers the existence check that it replaces.

These inputs differ only in their two names, and writing the long literal with its fifteen blanks again in each test would make the columns hard to check by eye. I prefer a small function, short_input, that builds the text from a record name and a frag name and puts each at column 16. The same function serves for the shared input and for the expected file, so a reader sees just the names that differ. The small record text also moves to a constant, kRecord, because several tests need it.

Using one function for both sides has a cost: a mistake in its layout would appear in the input and in the expectation alike. I accept this because the tests on disk ask which names end up in the file, and the function spells out the fifteen blanks as a count. A wrong column would also probably show up as a failure, because the names are written at fixed columns whatever the layout of the input.

The next need is a scale other than 1. The comment on the present test explains that at scale 1 the text must not pass through number formatting, so scale 1 is a path of its own, and no folder on disk is prepared at another scale. With kRecord and a scale of 2, the values 1.00 and 2.00 become 2 and 4, so the copy must read "t\nNS\n  2\n  4\n", with two blanks before each product. The products are exact in a double, so the expected text does not depend on rounding.

That scaled test should also look at the source record. Several motions of a suite can use the same file with different scales, so a product written back to the source would spoil the runs prepared after it. After the folder is prepared, r.acc beside it must still equal kRecord. I keep the check of vem-yx.idt here as well, since the input and the copy belong together at every scale.

The opening comment says that the copied record's name must be the one written into the input. With r.acc that hardly tests anything, because both sides could use the plain file name and still agree. The rule matters when record_copy_name has to fall back to record.acc, which it does for a name that the run itself uses or one longer than the 30 columns of the input. I take vem-yx.idt, console.txt and a name of 31 letters as cases. In each, record.acc must hold the record and vem-yx.idt must name record.acc.

The vem-yx.idt case is the sharpest of the three. If the copy kept its own name, the record and the input would be written to the same path and one would overwrite the other, so at least one of the two comparisons would fail. In all three cases the motion gives the record as a path below a records folder. This also shows that the folder part of the path does not end up in the name columns. SCOPED_TRACE tells which name failed, and each case gets a folder of its own, because prepare_run_folder expects one that does not exist yet.

For the failure side I need something that fails for every user, including the superuser, so taking away write permission will not do. A plain file standing where the parent folder should be works everywhere: no folder can be made below it. The header promises a common::Refusal when the folder cannot be written, so the test expects that type and then checks that the plain file still holds its text. I do not check the exit status, because the header does not say which one this refusal carries.

The header also declares read_whole_file and write_whole_file, and their promises are easy to pin down directly. Seven bytes with CR LF, a lone LF, a zero byte and no final line end must come back as they went in, since a byte-for-byte copy probably rests on these functions. A missing path and a folder must both give false. Writing below a plain file must be refused, and the message must contain the file's name. I look for r.acc within the message instead of comparing it whole, since the header promises that the file is named but gives no wording.

I considered extending the existing test with all of this, but its name promises the copy at scale 1, and a failure there would say little about which rule is broken. Separate tests with names of their own read better and get fresh scratch folders. I also leave out an exact listing of the folder, because that would fix more than the rules that I want to protect.

Two smaller things follow. The new code uses std::filesystem::path and std::string by name, so I include their headers instead of relying on test_util.h to bring them in. The opening comment speaks of one last test, which will no longer be true, so it has to speak of several and mention the refusals. Nothing outside the tests needs to change, because each expectation rests on what the header or the present tests already state.

@@ -1,12 +1,16 @@
 /*
  * Checks the steps that turn a shared input and a record into a folder for one run. The input text
  * gets the record and frag names of the motion, the record's values are multiplied by its scale,
- * and folder and file names are made fit for use. The last test puts these together on disk, where
- * the name given to the copied record must be the one written into the input.
+ * and folder and file names are made fit for use. The last tests put these together on disk, where
+ * the name given to the copied record must be the one written into the input, and where a folder or
+ * file that cannot be written is refused.
  */
 #include "suite/run_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_util.h"
 
@@ -27,6 +31,15 @@
     "     frag name\r\n"
     "               UD\r\n"
     "/lyinf/\r\n h\r\n";
+
+// A record small enough to compare as a whole; 1.00 tells a copied value from a formatted one.
+const std::string kRecord = "t\nNS\n 1.00\n 2.00\n";
+
+// An input of nothing but a frag section, with `record` and `frag` written from column 16.
+std::string short_input(const std::string& record, const std::string& frag) {
+  const std::string blanks(15, ' ');
+  return "/file_f\nh\n1\nh\n" + blanks + record + "\nh\n" + blanks + frag + "\n";
+}
 
 // The record name occupies columns 16 to 45, 30 characters: rec.acc is padded with 23 blanks so
 // that the text beyond stays in its column. The blank line before the 1 is passed over when ifrag
@@ -125,27 +138,87 @@
   EXPECT_EQ(suite::record_copy_name(std::string(30, 'r')), std::string(30, 'r'));
 }
 
+// Line ends of both kinds, a zero byte and a missing final line end all come back as written.
+TEST(RunFolderFiles, KeepEveryByteAndTellAFault) {
+  testing_util::ScopedTempDir dir;
+  const std::string bytes("a\r\nb\n\0c", 7);
+  suite::write_whole_file(dir.path() / "plain", bytes);
+  std::string text;
+  ASSERT_TRUE(suite::read_whole_file(dir.path() / "plain", text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(suite::read_whole_file(dir.path() / "none", text));
+  EXPECT_FALSE(suite::read_whole_file(dir.path(), text));
+  // Nothing can be written below a plain file, not even by the superuser.
+  try {
+    suite::write_whole_file(dir.path() / "plain" / "r.acc", kRecord);
+    ADD_FAILURE() << "no error for a file below a plain file";
+  } catch (const common::Refusal& error) {
+    EXPECT_NE(std::string(error.what()).find("r.acc"), std::string::npos) << error.what();
+  }
+}
+
 // At scale 1 the text must not pass through number formatting, which would turn 1.00 into 1. The
 // parent folder s does not exist beforehand, so preparing has to create both levels.
 TEST(RunFolderPrepare, CopiesTheRecordByteForByteAtScaleOne) {
   testing_util::ScopedTempDir dir;
-  const std::string record = "t\nNS\n 1.00\n 2.00\n";
-  testing_util::write_file(dir.path() / "r.acc", record);
+  testing_util::write_file(dir.path() / "r.acc", kRecord);
   suite::Motion motion{"r.acc", "NS", "1", 1.0, 1};
-  suite::prepare_run_folder(dir.path() / "s" / "01-NS",
-                            "/file_f\nh\n1\nh\n               x\nh\n               NS\n",
+  // The shared input names another record and another frag, so both must come from the motion.
+  suite::prepare_run_folder(dir.path() / "s" / "01-NS", short_input("x", "UD"),
                             dir.path() / "r.acc", motion);
-  EXPECT_EQ(testing_util::read_file(dir.path() / "s/01-NS/r.acc"), record);
-  EXPECT_EQ(testing_util::read_file(dir.path() / "s/01-NS/vem-yx.idt"),
-            "/file_f\nh\n1\nh\n               r.acc\nh\n               NS\n");
+  EXPECT_EQ(testing_util::read_file(dir.path() / "s/01-NS/r.acc"), kRecord);
+  EXPECT_EQ(testing_util::read_file(dir.path() / "s/01-NS/vem-yx.idt"), short_input("r.acc", "NS"));
   // A missing record is not copied: the run stops on it as vem-yx would.
   motion.record = "none.acc";
-  suite::prepare_run_folder(dir.path() / "s" / "02-NS",
-                            "/file_f\nh\n1\nh\n               x\nh\n               NS\n",
+  suite::prepare_run_folder(dir.path() / "s" / "02-NS", short_input("x", "UD"),
                             dir.path() / "none.acc", motion);
   // The input is still written, naming a record that is not there.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "s/02-NS/vem-yx.idt"));
+  EXPECT_EQ(testing_util::read_file(dir.path() / "s/02-NS/vem-yx.idt"),
+            short_input("none.acc", "NS"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "s/02-NS/none.acc"));
 }
 
+// Another scale goes into the copy alone: the record may serve other motions of the list, each
+// with its own scale, so it must stay as it was.
+TEST(RunFolderPrepare, ScalesTheCopyAndNotTheRecord) {
+  testing_util::ScopedTempDir dir;
+  testing_util::write_file(dir.path() / "r.acc", kRecord);
+  const suite::Motion motion{"r.acc", "NS", "2", 2.0, 1};
+  suite::prepare_run_folder(dir.path() / "01-NS", short_input("x", "UD"), dir.path() / "r.acc",
+                            motion);
+  EXPECT_EQ(testing_util::read_file(dir.path() / "01-NS/r.acc"), "t\nNS\n  2\n  4\n");
+  EXPECT_EQ(testing_util::read_file(dir.path() / "01-NS/vem-yx.idt"), short_input("r.acc", "NS"));
+  EXPECT_EQ(testing_util::read_file(dir.path() / "r.acc"), kRecord);
+}
+
+// A record named like a file of the run, or too long for the name columns, is copied under another
+// name, and the input must follow. A copy that kept the name vem-yx.idt would clash with the input.
+TEST(RunFolderPrepare, NamesAReplacedCopyInTheInput) {
+  testing_util::ScopedTempDir dir;
+  std::filesystem::create_directory(dir.path() / "records");
+  for (const std::string& name :
+       {std::string("vem-yx.idt"), std::string("console.txt"), std::string(31, 'r')}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path record_path = dir.path() / "records" / name;
+    const std::filesystem::path folder = dir.path() / "runs" / name;
+    testing_util::write_file(record_path, kRecord);
+    const suite::Motion motion{"records/" + name, "NS", "1", 1.0, 1};
+    suite::prepare_run_folder(folder, short_input("x", "UD"), record_path, motion);
+    EXPECT_EQ(testing_util::read_file(folder / "record.acc"), kRecord);
+    EXPECT_EQ(testing_util::read_file(folder / "vem-yx.idt"), short_input("record.acc", "NS"));
+  }
+}
+
+// The parent s is a plain file here, so no folder can be made below it; the file is left alone.
+TEST(RunFolderPrepare, RefusesAFolderThatCannotBeMade) {
+  testing_util::ScopedTempDir dir;
+  testing_util::write_file(dir.path() / "r.acc", kRecord);
+  testing_util::write_file(dir.path() / "s", "not a folder\n");
+  const suite::Motion motion{"r.acc", "NS", "1", 1.0, 1};
+  EXPECT_THROW(suite::prepare_run_folder(dir.path() / "s" / "01-NS", short_input("x", "UD"),
+                                         dir.path() / "r.acc", motion),
+               common::Refusal);
+  EXPECT_EQ(testing_util::read_file(dir.path() / "s"), "not a folder\n");
+}
+
 }  // namespace
